The backward-gradient tests in the batch-normalization suite leave much of the reference unchecked. Without given statistics, the source gradient is only compared with its own in-place result, so a wrong mean correction passes. The scale and shift gradients that the reference writes are not compared with expected values there, and neither backward test runs with fused ReLU. We want the backward reference checked against its defining formulas for every combination of the three flags, and the backward comparison exercised with fused ReLU too, because run results are judged against this reference.

The `Backward` test in `BnormReference` calls `compute_ref_bwd` twice, once into `ds` and once in place, and then asks two things. The in-place result must equal `ds`, and when flag 1 is set, `ds` must equal `dd * 0.5f * gamma`. For flags 0 the second question is skipped, so the only thing tested is that the function agrees with itself.

That is the core of the problem. The mean correction is the hardest part of the backward formula, and it is active exactly when flag 1 is absent. If both calls drop it or compute it wrongly in the same way, they still agree and the test passes.

A concrete case shows it. Under the present lines with flags 0, element 0 belongs to a group of six with `hat` at -2 and `dd` at -1. The sum of `hat * dd` over its channel is 4 and the sum of `dd` is 0, so the correct gradient is (-1 + 8/6) * 0.5, about 0.167. A reference that forgets the correction gives -0.5 in both memories, and nothing fails.

The scale and shift gradients are in a worse position. Both calls write them into the same `dss`, so the second call overwrites the first, and no assertion in the test reads that memory afterwards. Giving the in-place call a memory of its own keeps both results, so each can be compared with the expected sums.

Fused ReLU is missing as well, since the flag list is 0, 1 and 3. The workspace passed in is a plain f32 memory that the test never fills, which goes unnoticed only because no flag set asks for it. The reference's contract calls for a u8 workspace, so covering flag 4 means creating one of that type and giving it definite contents.

For the expected values I use the formula documented with the reference: the source gradient is gamma over sigma times the incoming gradient, minus the two channel sums' contribution divided by the group size. Under flag 4 the incoming gradient is first set to zero where the workspace holds 0. Under flag 1 the correction disappears. I write this directly in the test with plain loops, so that it shares no code with the function being checked.

The remaining choice is tolerance. With three points per plane the group size is 6, and dividing by 6 rounds, so an exact comparison would depend on the order of evaluation. I could borrow the backward error bound, but that would judge the reference by a bound meant for comparing a library with it. Four points per plane give a group of 8. Every sum here is a small whole number, and dividing it by 8, halving it and multiplying it by a power of two are all exact in a float. The test can then demand equality for every flag set, as it already does for given statistics.

The input pattern also needs a change. With `dd` cycling over -1, 0 and 1, the shift gradient of channel 0 would come out as zero for the new size, which is a weak expectation. A period of seven, from -3 to 3, gives channel sums of -8 and 3 without ReLU. With the workspace zero at every index that leaves remainder 1 when divided by 3, the sums become -6 and 2. All of them are nonzero, and so are the scale gradients in both situations.

I also give the channels different scales, 2 and 4. With one shared value, reading the scale of the wrong channel would go unnoticed. Both are powers of two, so exactness is not affected.

Under the new lines, element 0 with flags 0 has `hat` at -2, `dd` at -3 and channel sums of 3 and -8. The correction is (-6 - 8) / 8 = -1.75, so the expected gradient is (-3 + 1.75) * 0.5 = -0.625. A reference without the correction gives -1.5 and fails. Element 1 with flags 4 is cut off, so its incoming gradient is 0, but the correction still applies: with sums of 1 and -6 it is -0.875, and the expected gradient is 0.4375 rather than 0. With flags 5 the same element must be 0.

The scale and shift gradients are only compared when flag 2 is set. Without scale and shift there is no parameter to receive them, and whether the reference writes that memory then is something the test should not fix. The workspace, by contrast, is filled in every round. A reference that applied the cut-off without flag 4 would therefore fail in the rounds that do not ask for it.

The comparison test `BackwardPoints` has the same gap: its visible evaluations in `other_bwd` never meet a workspace. I add one row with flags 6 on the small group, using divided normalization and split corrections. A cut-off element there consists only of the correction terms, which makes it a useful case for bounds built from term magnitudes. I keep to one small row, because the goal is to bring the masked gradient into that comparison and not to repeat the existing study of summation orders.

For that row the workspace is set by hand after the forward reference has run, since that call is made for `hat` only. Whether the forward reference writes a workspace for a backward direction probably follows from its training rule, but the row should not depend on it. I considered passing the workspace to `other_bwd`, but handing it an already masked gradient is simpler and leaves its arithmetic alone. Its comment should state that the caller does the masking. For rows without flag 4 the masked copy equals `dd`, so they are evaluated on the same numbers as before.

What these tests should pin down is therefore the value of all three gradients, the effect of each flag alone and combined, and the agreement of the in-place call including its scale and shift gradients. Since every expectation follows from the documented formulas, I expect the current reference to meet them, though I still have to confirm that by running the suite.

@@ -494,48 +494,83 @@
     }
 }
 
-// The backward reference: under G no mean correction; in place the same as
-// with two memories.
+// The backward reference under every set of flags against the formulas of
+// the gradients; in place the same as with two memories.
 TEST(BnormReference, Backward) {
-    // No flags, G alone, and G with S. The bits are those of the vocabulary test: 1 takes the
-    // statistics as given, 2 applies the scale.
-    for (const unsigned flags : {0u, 1u, 3u}) {
-        const bnorm::prb_t p = problem("mb2ic2iw3", BWD_DW, vyxl_f32, flags);
+    // The bits are those of the vocabulary test: 1 takes the statistics as given, 2 applies the
+    // scale and 4 cuts the gradient off where the workspace is 0.
+    for (unsigned flags = 0; flags < 8; ++flags) {
+        // A channel's group has 2 * 4 = 8 elements. A small whole number divided by 8 is exact in
+        // a float, so the mean correction can be compared without tolerance.
+        const bnorm::prb_t p = problem("mb2ic2iw4", BWD_DW, vyxl_f32, flags);
         const dims_t dims = data_dims(p);
         vyx_mem_t hat = plain_f32(dims), dd = plain_f32(dims),
                   in_place = plain_f32(dims), ds = plain_f32(dims),
-                  ws = plain_f32(dims), var = plain_f32({2}),
-                  ss = plain_f32({2, 2}), dss = plain_f32({2, 2});
-        // Small whole numbers in the 2 * 2 * 3 = 12 elements, with different periods so that the
-        // products vary. in_place starts as a copy of dd.
-        for (int64_t i = 0; i < 12; ++i) {
+                  var = plain_f32({2}), ss = plain_f32({2, 2}),
+                  dss = plain_f32({2, 2}), dss_in_place = plain_f32({2, 2});
+        vyx_mem_t ws((int)dims.size(), dims.data(), vyxl_u8, vyxl_abc,
+                get_test_engine());
+        // Small whole numbers in the 2 * 2 * 4 = 16 elements, with different periods so that the
+        // products vary and no channel sum is zero. in_place starts as a copy of dd. The workspace
+        // is filled in each round, so that a cut-off without flag 4 shows as well.
+        for (int64_t i = 0; i < 16; ++i) {
             hat.set_elem(i, (float)(i % 5) - 2.f);
-            dd.set_elem(i, (float)(i % 3) - 1.f);
+            dd.set_elem(i, (float)(i % 7) - 3.f);
             in_place.set_elem(i, dd.get_elem(i));
+            ws.set_elem(i, i % 3 == 1 ? 0.f : 1.f);
         }
         for (int c = 0; c < 2; ++c) {
             // With the default eps of 0.0625 the sum under the root is exactly 4, so sigma is 2
             // and its reciprocal 0.5. This is what allows the comparison below to ask for
             // equality.
             var.set_elem(c, 4.f - 0.0625f);
-            ss.set_elem(c, 2.f);
+            // One scale per channel, so that taking the other channel's shows.
+            ss.set_elem(c, c ? 4.f : 2.f);
         }
         bnorm::compute_ref_bwd(&p, hat, var, dd, ss, ws, ds, dss);
         // The same memory is source and destination gradient here. An implementation that still
         // read an element of dd after overwriting it, for instance for the channel sums, would
-        // differ from ds.
-        bnorm::compute_ref_bwd(&p, hat, var, in_place, ss, ws, in_place, dss);
-        // The scale of 2 counts only when flag 2 is set, although ss is filled in each round.
-        const float gamma = (flags & 2) ? 2.f : 1.f;
-        for (int64_t i = 0; i < 12; ++i) {
-            EXPECT_EQ(in_place.get_elem(i), ds.get_elem(i))
-                    << "flags " << flags << " in place at " << i;
-            // With given statistics the mean and variance do not depend on the data, so the
-            // gradient is only dd * gamma / sigma: for flags 3 and dd = -1 it is -1 * 0.5 * 2 =
-            // -1. Without G the mean correction is added, and only the in-place agreement is
-            // checked.
-            if (flags & 1) {
-                EXPECT_EQ(ds.get_elem(i), dd.get_elem(i) * 0.5f * gamma)
+        // differ from ds. The scale and shift gradients go to a memory of their own, since those
+        // of the first call are checked too.
+        bnorm::compute_ref_bwd(
+                &p, hat, var, in_place, ss, ws, in_place, dss_in_place);
+        const int64_t SP = p.sp(), L = p.group_size();
+        for (int64_t c = 0; c < 2; ++c) {
+            // Offset of the l-th member of channel c's group.
+            auto at = [&](int64_t l) { return ((l / SP) * 2 + c) * SP + l % SP; };
+            // The gradient that reaches the normalization: under flag 4 nothing passes where the
+            // workspace is 0.
+            auto grad = [&](int64_t l) {
+                const bool cut = (flags & 4) && ws.get_elem(at(l)) == 0;
+                return cut ? 0.f : dd.get_elem(at(l));
+            };
+            float d_gamma = 0.f, d_beta = 0.f;
+            for (int64_t l = 0; l < L; ++l) {
+                d_gamma += hat.get_elem(at(l)) * grad(l);
+                d_beta += grad(l);
+            }
+            // Without flag 2 there is no scale and shift to have a gradient.
+            if (flags & 2) {
+                for (const vyx_mem_t *m : {&dss, &dss_in_place}) {
+                    EXPECT_EQ(m->get_elem(c), d_gamma)
+                            << "flags " << flags << " scale of channel " << c;
+                    EXPECT_EQ(m->get_elem(2 + c), d_beta)
+                            << "flags " << flags << " shift of channel " << c;
+                }
+            }
+            // The scale counts only when flag 2 is set, although ss is filled in each round.
+            const float gamma = (flags & 2) ? ss.get_elem(c) : 1.f;
+            for (int64_t l = 0; l < L; ++l) {
+                const int64_t i = at(l);
+                EXPECT_EQ(in_place.get_elem(i), ds.get_elem(i))
+                        << "flags " << flags << " in place at " << i;
+                // With given statistics the mean and variance do not depend on the data, so there
+                // is no correction. Otherwise it also reaches the elements that are cut off: for
+                // flags 4 element 1 is (0 - (-1 * 1 - 6) / 8) * 0.5 = 0.4375.
+                const float correction = (flags & 1)
+                        ? 0.f
+                        : (hat.get_elem(i) * d_gamma + d_beta) / (float)L;
+                EXPECT_EQ(ds.get_elem(i), (grad(l) - correction) * 0.5f * gamma)
                         << "flags " << flags << " at " << i;
             }
         }
@@ -625,7 +660,8 @@
 
 // A channel-parallel backward pass as another correct library might make
 // it: the sums over the group in lanes (lanes = 1: plain order) or in
-// reverse, x_hat by a division, the mean correction in two divisions.
+// reverse, x_hat by a division, the mean correction in two divisions. It
+// reads no workspace: under R the caller hands it dd already cut off.
 struct bwd_way_t {
     // The choices other_bwd makes in its arithmetic. They are equal on paper and differ only in
     // how the intermediate results are rounded.
@@ -708,6 +744,8 @@
             {"reversed_sums", "mb2ic3ih5iw7", 2, {1, true}, NONE, 0, false},
             {"divided_split", "mb2ic3ih5iw7", 2, {1, false, true, true}, NONE,
                     0, false},
+            {"fused_relu_divided_split", "mb2ic3ih5iw7", 6,
+                    {1, false, true, true}, NONE, 0, false},
             {"long_group_lanes", "mb16ic2ih32iw32", 2, {16, false, true},
                     NONE, 0, false},
             {"long_group_reversed", "mb16ic2ih32iw32", 2,
@@ -750,13 +788,21 @@
         ASSERT_EQ(bnorm::prepare_bwd(&p, dd_copy, dd), OK) << r.name;
         // Run for hat only, the normalized input that the backward reference reads.
         bnorm::compute_ref_fwd(&p, src, mean, var, ss, ws, dst, hat);
+        // The workspace is set by hand, a third of it 0. It counts only under flag 4, where
+        // masked is the gradient that is left; in the other rows masked is a copy of dd.
+        vyx_mem_t masked = plain_f32(dims);
+        for (int64_t i = 0; i < dd.nelems(); ++i) {
+            const bool cut = i % 3 == 1;
+            ws.set_elem(i, cut ? 0.f : 1.f);
+            masked.set_elem(i, p.fuse_relu() && cut ? 0.f : dd.get_elem(i));
+        }
         // The two extra memories receive the size of the terms behind each result. compare_bwd
         // needs them, because a result near zero may come from large terms that cancel, and an
         // error measured against the result alone would look huge.
         bnorm::compute_ref_bwd(
                 &p, hat, var, dd, ss, ws, ds, dss, &mag, &mag_ss);
         if (r.wrong == NONE) {
-            other_bwd(p, src, mean, var, ss, dd, r.way, got, got_ss);
+            other_bwd(p, src, mean, var, ss, masked, r.way, got, got_ss);
         } else {
             for (int64_t i = 0; i < ds.nelems(); ++i)
                 got.set_elem(i, ds.get_elem(i));
